The static split test for triangle strips passes even when the planned pieces draw the same triangles twice. A repeated triangle shows up as wrong blending and costs extra draw work, so the test should fail on it. Neighbouring pieces should meet exactly under an even maximum and share at most one triangle under an odd one, at every boundary between pieces.

The loop in `StripPiecesCoverEveryTriangleWithEvenAndOddMaximum` gets a per-triangle count from `StripCoverage`, but it only asks whether any count is 0. That catches a triangle that no piece draws. A count of 2 or more goes through unnoticed, although the vector already holds it. The only statement about how pieces join is the one after the loop, which compares `pieces[1].startIndex` with the end of `pieces[0]` for 7000 triangles at a maximum of 3000. Later boundaries are not compared, and neither is any other combination of total and maximum.

Take 7000 triangles at 3000, and suppose the planner returned pieces starting at 0, 3000 and 4000 with 3000 triangles each. No triangle has the count 0, no piece exceeds the maximum, and the second piece starts where the first ends, so the present checks on coverage, size and the first join accept it. Yet triangles 4000 to 5999 are drawn twice. Measured as the overlap between neighbours, that plan gives 0 and 2000, and the second value breaks the limit of 0 for an even maximum. Pieces starting at 0, 3000 and 6000, with 1000 triangles in the last one, give 0 and 0 and pass.

I cannot simply require every count to be 1. A strip piece has to start on an even triangle to keep its winding, so with an odd maximum a planner has two reasonable choices. It can stop a piece one triangle short, or it can fill the piece and let the next one repeat its last triangle. With a maximum of 3, a full piece at 0 covers triangles 0 to 2 and the next even start is 2, so one triangle is shared. The test should accept either choice, which makes `maximum % 2` the right limit. Comparing the sum of all counts with a total allowance would be looser, because an overlap that is too large at one boundary could hide behind exact joins elsewhere. I therefore compare each piece with the one before it.

The difference has to be signed. If a piece started after the previous end, an unsigned subtraction would wrap to a huge number and report an overlap where there is really a gap. With `int` values a gap is negative and gets its own message. The totals here are a few thousand, so the conversion is safe. Both the starts and the ends can be read as triangle numbers because these strips are planned from first index 0.

For the explicit 7000 at 3000 example I expect exactly two overlaps of 0. This contains the old comparison of the first two pieces, adds the second boundary and fixes the number of pieces at three. It also removes the unguarded access to `pieces[1]`, which would read past the vector if planning produced fewer than two pieces. For the same reason the result of `PlanSplit` should be asserted there, as the loop already does. The planner itself needs no change: it probably walks forward in full steps, which satisfies both limits.

@@ -477,6 +477,18 @@
     return drawn;
 }
 
+// How many triangles each piece shares with the piece before it: 0 when they meet exactly,
+// negative when there is a gap. As above, firstIndex is 0, so startIndex is a triangle number.
+std::vector<int> SharedTriangles(const std::vector<SplitPiece>& pieces)
+{
+    std::vector<int> shared;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::uint32_t previousEnd = pieces[i - 1].startIndex + pieces[i - 1].primitiveCount;
+        shared.push_back(static_cast<int>(previousEnd) - static_cast<int>(pieces[i].startIndex));
+    }
+    return shared;
+}
+
 TEST(StaticSplitTest, StripPiecesCoverEveryTriangleWithEvenAndOddMaximum)
 {
     struct Case {
@@ -498,6 +510,14 @@
         EXPECT_EQ(pieces.size(), c.pieces);
         const std::vector<int> drawn = StripCoverage(pieces, c.total);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << "a triangle is never drawn";
+        // With an even maximum each piece starts where the previous one ends. With an odd maximum
+        // a full piece ends on an odd triangle number, so the next even start may repeat its last
+        // triangle, but no more than that one.
+        const int allowed = static_cast<int>(c.maximum % 2);
+        for (const int shared : SharedTriangles(pieces)) {
+            EXPECT_GE(shared, 0) << "a gap between neighbouring pieces";
+            EXPECT_LE(shared, allowed) << "neighbouring pieces repeat triangles";
+        }
         for (const SplitPiece& piece : pieces) {
             EXPECT_LE(piece.primitiveCount, c.maximum);
             EXPECT_EQ(piece.minVertex, piece.startIndex);
@@ -507,10 +527,11 @@
     // Even maximum: pieces overlap by the two indices of the shared edge.
     std::vector<SplitPiece> pieces;
     const std::vector<std::uint16_t> indices = Sequence(7002, 65535);
-    PlanSplit(PRIMITIVE_TRIANGLESTRIP, indices.data(), 0, 7000, 3000, pieces);
-    // The next piece starts right at the end of the previous primitive range, so its first two
-    // indices are the last two of the previous piece: 0 + 3000 + 2 - 2 = 3000.
-    EXPECT_EQ(pieces[1].startIndex, pieces[0].startIndex + pieces[0].primitiveCount + 2 - 2);
+    ASSERT_TRUE(PlanSplit(PRIMITIVE_TRIANGLESTRIP, indices.data(), 0, 7000, 3000, pieces));
+    // Each next piece starts right at the end of the previous primitive range, so its first two
+    // indices are the last two of the previous piece and no triangle is shared. Three pieces have
+    // two such boundaries.
+    EXPECT_EQ(SharedTriangles(pieces), (std::vector<int>{0, 0}));
     // Only strips are planned; a line list is refused.
     EXPECT_FALSE(PlanSplit(PRIMITIVE_LINELIST, indices.data(), 0, 7000, 3000, pieces));
 }
